The test suite for the shared wake client covers delivering a saved task and pressing the power button, but it never runs `wakeOnly`, the manual wake that goes through a verified route and hands over no task. A regression there could send a second signal, leave the account blocked or leave a saved task behind, and no test would notice. Please cover a manual wake for a computer without a verified route, for one that comes online after the signal, and for one that never answers. The existing repeat test must keep its checks.

The list of private slots goes from holder counting through `prepare`, the automatic setup, `execute`, `reconcile` and the power button, and none of the slot names stands for a manual wake. The client has such an operation, `wakeOnly`, which takes a host and a progress callback and returns a `WakeObservation`. Its declaration describes it as a manual wake through the verified route that sends no task. That is a promise with its own outcome, so it deserves its own cases.

The neighbouring operations do not cover it by accident. The power button uses the route of the automatic setup and needs no proof, while `execute` uses the proof but ends in a hand-over. A manual wake sits between the two: it needs the proof, and it must end without a hand-over. A mistake in that combination, for example saving a task header along the way, would pass through the present tests unnoticed.

I want three situations, because they separate the three ways a manual wake can end. The first is a computer that was never verified, the second is one that comes online once the signal goes out, and the third is one that stays silent. Each gets its own slot, so a failure names the broken situation directly and one failing check does not hide the others.

For the unverified computer I check that the client reports no target for `host-1`, that the call ends in a failure, and that the scripted resources recorded no call. I do not compare the text of the refusal. `execute` has a known sentence for an unverified computer, and `wakeOnly` probably uses the same one, but its declaration does not promise that. What matters to the user is that nothing was sent and that the client is free again.

That choice affects how I wait for the refusal. `captureFailure` reports a task that never finished as a failure too, so a bare check for a failure could pass on a hang. I therefore use `capture` with an `Outcome`, wait until `out.done` is true, and look at `out.failure` afterwards. This also makes the opening comment slightly too strong where it says that plain refusals are compared by text, so it has to say "mostly".

The successful case needs a computer that is off before the signal and on after it. `repeatAfterExpiryKeepsTheSettledHeader` already builds this by hand: it sets `online` to true, calls `scriptSignal`, sets `online` back to false, and then installs an `onCall` hook that turns it on at `power.signal`. Copying those lines would give the file two versions of one idea, so I move the hook into a small helper beside `scriptSignal` and use it in both tests.

The values in the repeat test work out the same. Under the present lines `online` is true while the handlers are being set up, but no probe runs in that span, and it is false when `execute` starts. The hook then makes it true when the action equals `power.signal`. Under the new lines `online` is false from its declaration, the helper sets it to false again, and the hook makes the same switch. The assertions that follow the setup stay as they are.

I considered folding the switch into `scriptSignal` itself, but the third case needs the signal accepted while the computer stays off, and the power button test relies on that as well. A flag parameter would make each call harder to read. A separate helper keeps the default plain and lets a test state in one line that the signal works. It takes the flag by pointer, as `scriptSignal` does, so the caller's variable has to live as long as calls can arrive.

For a computer that wakes, I first check that the client loaded what `writeVerified` stored, by comparing the route's binding and the proof's test id. Then I drive the run and look at the observation. It should be ready with a completed probe, name the target and configuration of the route, and carry the boot value of 64 ones that the probe script probably supplies. Those fields tie the result to the scripted computer, where a bare success would not.

The part specific to this operation follows: one `power.signal`, nothing in `FrozenWakeRequests::pending()`, and nothing from `pendingFor`. I also call `guardNormal` for the same host. It is the guard an ordinary task passes through, and it refuses while a saved task waits. If a manual wake left such a task behind, the owner could not send ordinary work to the computer just woken, so passing that guard is the effect a user would actually feel.

For the silent computer, `online` stays false for the whole run. With the rig clock still, the operation should be waiting for its next probe, so I can watch `busy` become true and check that `accountChangeBlocked()` agrees. I make this check here and not in the successful case, because there the run may finish quickly and a wait for `busy` could miss it. After that I drive the clock in steps of 2'000 ms until the operation gives up.

At the end of that run I expect a failure, more than one probe and exactly one signal. I leave the number of probes open, since it depends on the wait limit and the poll interval of the controller, and pinning it would make the test fail on harmless tuning. The single signal is the rule worth fixing: waiting may repeat the question, but not the wake. I leave the wording of the failure open too, for the same reason as with the refusal.

Each of the three cases also checks that `busy` is false afterwards. An operation that forgets to clear the flag on one of its exits would keep account changes blocked and probably hold up later wakes. The refusal, the success and the timeout are different exits, so checking just one of them would not be enough. In the two failing cases I also ask the link whether the account change is free, because that is where the flag has its effect.

Two comments need care. The one above `writeVerified` says that both users call it before `acquire()`, and with two more callers "both" is wrong, so it should speak of every user. The opening comment lists what the suite exercises and should mention waking a computer without a task. The client itself does not change, and if one of the new checks fails, I would read the behaviour of `wakeOnly` before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared wake client from counting holders over preparing a route to delivering a
- * saved task and pressing the power button. Tests seed the journal through ClientRig, before
- * acquire() where the client should find the records on loading, and afterwards read the same
- * journal to see which phase was stored. Long operations are captured first and then driven by
- * moving the rig clock, while plain refusals are run to their end and compared by text. Scripted
- * resources count the requests, which shows what was not repeated.
+ * saved task, waking a computer without one and pressing the power button. Tests seed the journal
+ * through ClientRig, before acquire() where the client should find the records on loading, and
+ * afterwards read the same journal to see which phase was stored. Long operations are captured
+ * first and then driven by moving the rig clock, while plain refusals are run to their end and
+ * mostly compared by text. Scripted resources count the requests, which shows what was not
+ * repeated.
  */
 #include "wake_client_rig.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Writes the proof, the target's record and the list of verified targets. Call it before
-// acquire(), as both users do, so that the new client loads them.
+// acquire(), as every user does, so that the new client loads them.
 Verified writeVerified(ClientRig &c)
 {
     Verified v;
@@ -96,6 +97,17 @@
     };
 }
 
+// Keeps the computer offline until the wake signal is requested and online from then on. Goes with
+// scriptSignal() over the same flag, which has to outlive the run.
+void comesOnlineWithSignal(ClientRig &c, bool *online)
+{
+    *online = false;
+    c.resources->onCall = [online](const ScriptedWakeResources::Call &call) {
+        if (call.action == QLatin1String("power.signal"))
+            *online = true;
+    };
+}
+
 QCoro::Task<> deliver(std::vector<Json> *sent, QString id, Json task)
 {
     // Records the hand-over and finishes at once. The id and task come in by value and the list by
@@ -130,6 +142,9 @@
     void executeGuardsAndSavedTasks();
     void repeatAfterExpiryKeepsTheSettledHeader();
     void reconcileNeedsAState();
+    void manualWakeNeedsAVerifiedTarget();
+    void manualWakeLeavesNoTask();
+    void manualWakeWithoutAnAnswerSignalsOnce();
     void powerButton();
     void linkAcquiresOnceTrustIsReady();
 };
@@ -444,16 +459,11 @@
     ClientRig c;
     const Verified v = writeVerified(c);
     RemoteWakeClient &client = c.acquire();
-    bool online = true;
+    bool online = false;
     scriptSignal(c, v.route, &online);
-    // The host answers the first probe only after the signal.
-    online = false;
     // Coming online with the signal forces the full path: the first probe fails, the signal goes
     // out, a later probe succeeds and the task is handed over once.
-    c.resources->onCall = [&online](const ScriptedWakeResources::Call &call) {
-        if (call.action == QLatin1String("power.signal"))
-            online = true;
-    };
+    comesOnlineWithSignal(c, &online);
     std::vector<Json> sent;
     const RemoteWakeClient::Submit submit = [&sent](QString id, Json task) { return deliver(&sent, id, task); };
     Outcome<bool> out;
@@ -528,6 +538,80 @@
     client.release();
 }
 
+void WakeClientTest::manualWakeNeedsAVerifiedTarget()
+{
+    ClientRig c;
+    RemoteWakeClient &client = c.acquire();
+    QVERIFY(!client.canWake(QStringLiteral("host-1")));
+    QVERIFY(!client.target(QStringLiteral("host-1")).has_value());
+    Outcome<quillon::WakeObservation> out;
+    auto waking = capture(client.wakeOnly(QStringLiteral("host-1"), {}), &out);
+    // Waits for the end itself, so that a run which hangs is not taken for a refusal.
+    QVERIFY(waitUntil([&] { return out.done; }, 10'000));
+    QVERIFY(out.failure != nullptr);
+    // Without a verified route there is no mediator to ask, and the client is free again.
+    QCOMPARE(c.resources->calls.size(), std::size_t(0));
+    QVERIFY(!client.busy);
+    QVERIFY(!c.r.link->accountChangeBlocked());
+    client.release();
+}
+
+void WakeClientTest::manualWakeLeavesNoTask()
+{
+    ClientRig c;
+    const Verified v = writeVerified(c);
+    RemoteWakeClient &client = c.acquire();
+    const std::optional<quillon::VerifiedWakeTarget> loaded = client.target(QStringLiteral("host-1"));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->route.binding(), v.route.binding());
+    QCOMPARE(loaded->proof.testId, v.proof.testId);
+    bool online = false;
+    scriptSignal(c, v.route, &online);
+    comesOnlineWithSignal(c, &online);
+    Outcome<quillon::WakeObservation> out;
+    auto waking = capture(client.wakeOnly(QStringLiteral("host-1"), {}), &out);
+    c.drive(out, 2'000);
+    QVERIFY2(!out.failure, qPrintable(outcomeText(out.failure)));
+    // The observation is the one of the scripted computer, not just any success.
+    QVERIFY(out.value->ready);
+    QVERIFY(out.value->probeCompleted);
+    QCOMPARE(out.value->target, v.route.target);
+    QCOMPARE(out.value->configuration, v.route.configuration);
+    QCOMPARE(out.value->boot, QString(64, u'1'));
+    QCOMPARE(c.resources->count("power.signal"), 1);
+    // No task was saved on the way, so an ordinary one may follow at once.
+    QVERIFY(awaitTask(quillon::FrozenWakeRequests(c.journal(), c.r.rig.clock).pending()).empty());
+    QVERIFY(client.pendingFor(QStringLiteral("host-1")).empty());
+    awaitTask(client.guardNormal(QStringLiteral("host-1")));
+    QVERIFY(!client.busy);
+    client.release();
+}
+
+void WakeClientTest::manualWakeWithoutAnAnswerSignalsOnce()
+{
+    ClientRig c;
+    const Verified v = writeVerified(c);
+    RemoteWakeClient &client = c.acquire();
+    // Stays false, so the signal is accepted but no probe ever succeeds.
+    bool online = false;
+    scriptSignal(c, v.route, &online);
+    Outcome<quillon::WakeObservation> out;
+    auto waking = capture(client.wakeOnly(QStringLiteral("host-1"), {}), &out);
+    // The clock stands still here, so the run cannot end before the flag is seen.
+    QVERIFY(waitUntil([&] { return client.busy; }, 10'000));
+    QVERIFY(c.r.link->accountChangeBlocked());
+    c.drive(out, 2'000);
+    QVERIFY(out.done);
+    QVERIFY(out.failure != nullptr);
+    // Waiting repeats the probe but not the signal.
+    QVERIFY(c.resources->count("power.probe") > 1);
+    QCOMPARE(c.resources->count("power.signal"), 1);
+    QVERIFY(client.pendingFor(QStringLiteral("host-1")).empty());
+    QVERIFY(!client.busy);
+    QVERIFY(!c.r.link->accountChangeBlocked());
+    client.release();
+}
+
 void WakeClientTest::powerButton()
 {
     ClientRig c;
